The `--csv` option is silently ignored when the tool runs the program on a key script (`--keys`) or follows a link (`--at`). The pictures appear, but the numbers behind them do not, so a report that takes its plate from such a run cannot quote its values. With `--csv`, both kinds of run should also write the days of each plate they save, under the picture's name with `.csv`. Pictures of other screens get no CSV. If no plate was shown, the tool should say so on standard error and keep its exit status. Runs without `--csv` must behave as they do now.

`PlateOptions` has one `csv` flag, and nothing in its declaration ties that flag to one kind of export. The two functions that run the whole program do not look at it, though. `ExportKeyRun` saves a picture at every key wait, prints its count and returns `status`. `ExportLinkRun` keeps the latest picture, writes `prefix + ".png"` and returns 0. In both cases the user asks for CSV, gets none, and is told nothing.

The missing piece is knowledge of what a picture shows. The observer given to `onKeyWait` receives only the wait's index and a `PaletteImage`, from which no day can be read back. The run itself does know: `ProgramState` holds `waiting`, which names the bar that waits for a key and, for the command bar, the first record of its plate. The lysimeter, the tube and the correction are in `state.data`. `PlateAddress` is documented to build a plate's full address from the same state, so it should be reliable at a key wait.

So I read the state inside the observer, at the moment the picture is taken. `PlateAtKeyWait` gives a `PlateView` when `waiting.bar` is `WaitingBar::Command`, and `nullopt` otherwise. The moment matters, because the bar is marked only around each key read. Once `run()` has returned, or `ScriptExhausted` has unwound it, the mark is gone.

I considered writing the CSV directly in the observer and decided against it. `WriteDaysCsv` takes no data source, so it probably reads through the current run's files and buffers. Calling it halfway through a run could move a file position or overwrite a record that the viewer still relies on. The observer should only look, so it collects names and views, and the files are written once the run is over.

Writing afterwards from the same run has its own weakness. A key script may reach the exit command or end in a run-time error, and the record files may then be closed already. `WriteShownDays` therefore opens a `PlateSession` of its own. `PlatformContext` allows a younger run to be made while an older one is alive, and the younger one becomes current, so the finished `program` does not get in the way.

The session also settles how many days the CSV holds. A plate near the end of the record could show fewer days than a full window, and I do not want a second copy of that rule here. `render` reports both `windowStart` and `days`, which are exactly the values `WriteDaysCsv` asks for. The picture it returns is not needed and is dropped.

In a key run many waits show the same plate, because a step of the highlight along the command bar is a key wait too. Each of these pictures still gets its own CSV, so a picture and its table always share a name and a script needs no lookup. Drawing the plate again for each of them would be wasted work, however. `SamePlate` compares a view with the one before it, and `render` is called only when they differ.

Take `--keys enter,right --csv`, and suppose Enter leads straight from the language screen to the first plate. The observer is called before each key is delivered, so there are three waits, with indexes 0, 1 and 2. The present code writes three pictures and no CSV. The new code writes the same three pictures, finds no command bar at index 0, and adds CSV files for indexes 1 and 2. Those two hold the same days, because the right arrow only moves the highlight, and the plate is rendered once for both.

For a link, take `lysimeter=2&tube=M&day=1967-03-01` with `--csv`. The day is record 1520, counted from 1 January 1963. Today only the PNG is written. With the change, the last wait has the command bar over that plate, so the collected view has first day 1520, lysimeter 2 and tube 4, provided the viewer's window rule does not hold the plate back. If it does, `waiting.firstDay` holds the record the plate really starts with, and the CSV follows the picture rather than the link.

The link run clears its list at every wait before looking at the state. Only the last picture is saved, so only the last plate may have a table. Without the clearing, the intermediate plates on the way to the link's day would all be written to the same file name, one over the other, and a run that ended on another screen would leave a CSV that does not belong to its picture.

A run can also end without any plate, for example when a key script stops on the language screen. `WriteShownDays` then prints one line on standard error and succeeds, so the exit status stays what the run gave. I do not treat this as a failure, because the pictures are valid and such a command line ends normally today. Returning early also means no session is opened, which matters when the run failed because its data files could not be opened.

When a CSV cannot be written, the result is the same as for a picture that cannot be written: `Fail` with the reason. In the key run this comes after the summary line and takes the place of `status`, just as a failed picture already does. A key run that ends in a run-time error still gets tables for the plates it showed before, and then returns its error number.

The new session can raise a `RuntimeError`, which `PlateSession` lets propagate. In `main` the calls of `ExportKeyRun` and `ExportLinkRun` stand before the `try`, so such an error would end in `std::terminate`. I move both calls inside it, where the existing handler covers them. Errors of the program's own run are still dealt with by `run()`, which turns them into a status. `ExportOverview` opens no session here and stays outside.

A test should run a short key script with `csv` set and check that tables exist for the plate pictures and not for the language screen. It should also compare the CSV of a followed link with the one that a plain export of the same view gives. That second comparison pins down an assumption, namely that rendering from a plate's own first record yields the same window again. The same script without `csv` should leave no CSV file. It remains to be checked that `ParseOptions` accepts `--csv` together with `--keys` and `--at`, and that the usage text does not say otherwise.

@@ -1,5 +1,6 @@
 // drelmiks-plate: plates of the lysimeter viewer as PNG pictures (and their days as CSV), drawn
-// by the viewer's own code without a window.
+// by the viewer's own code without a window. The days go with the plates however they were
+// reached: asked for by day, by a key script or by a link.
 #include <cstdint>
 #include <cerrno>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "data_file.h"
 #include "days_csv.h"
@@ -42,18 +44,64 @@
     return prefix + "-" + digits;
 }
 
-// The whole program on the given keys; a picture at every key wait.
+// A saved picture of a run that shows a plate: the path of its files without the extension, and
+// the plate's view, whose first day is the record the plate starts with.
+struct ShownPlate {
+    std::string name;
+    PlateView view;
+};
+
+// The plate on the screen of a run that waits for a key at the command bar; nullopt at any
+// other key wait, such as the language screen's. To be asked during the wait: the run forgets
+// its bar between two waits.
+std::optional<PlateView> PlateAtKeyWait(const ProgramState& state) {
+    if (state.waiting.bar != WaitingBar::Command) return std::nullopt;
+    return PlateView{state.waiting.firstDay, state.data.LYSIM, state.data.BUIS, state.data.COR};
+}
+
+bool SamePlate(const PlateView& a, const PlateView& b) {
+    return a.firstDay == b.firstDay && a.lysimeter == b.lysimeter && a.tube == b.tube &&
+           a.correction == b.correction;
+}
+
+// Writes the days behind each of `plates` as CSV beside its picture; false with the reason in
+// `why`. They are read by a session of their own, as the run that showed the plates may have
+// ended and closed its files. Run-time errors of that session propagate as RuntimeError.
+bool WriteShownDays(const std::vector<ShownPlate>& plates, int16_t language, std::string& why) {
+    if (plates.empty()) {
+        std::fprintf(stderr, "drelmiks-plate: no plate was shown, so no CSV is written\n");
+        return true;
+    }
+    PlateSession session(language);
+    const PlateView* drawn = nullptr;
+    int32_t windowStart = 0;
+    int16_t days = 0;
+    for (const ShownPlate& plate : plates) {
+        // A key that only moves the highlight leaves the plate as it was: its window is known.
+        if (!drawn || !SamePlate(*drawn, plate.view)) session.render(plate.view, windowStart, days);
+        drawn = &plate.view;
+        if (!WriteDaysCsv(plate.name + ".csv", windowStart, days, plate.view, why)) return false;
+    }
+    return true;
+}
+
+// The whole program on the given keys; a picture at every key wait, and with --csv the days of
+// each picture that shows a plate.
 int ExportKeyRun(const PlateOptions& o, const std::string& prefix) {
     ProgramContext program(std::make_unique<HeadlessBackend>(*o.keys));
     HeadlessBackend& backend = program.backendAs<HeadlessBackend>();
     PngWriter png;
     int pictures = 0;
+    std::vector<ShownPlate> plates;
     std::string failure;
     backend.onKeyWait([&](std::size_t index, const PaletteImage& image) {
+        const std::string name = Numbered(prefix, int64_t(index));
         std::string why;
-        if (failure.empty() && !png.write(Numbered(prefix, int(index)) + ".png", image, why))
-            failure = why;
+        if (failure.empty() && !png.write(name + ".png", image, why)) failure = why;
         ++pictures;
+        // Only noted here: reading the days now could disturb the run that is under way.
+        if (!o.csv) return;
+        if (const auto view = PlateAtKeyWait(program.state)) plates.push_back({name, *view});
     });
     int status = 0;
     try {
@@ -64,16 +112,23 @@
     if (!failure.empty()) return Fail(failure);
     std::fprintf(stderr, "drelmiks-plate: %d pictures, program %s\n", pictures,
                  status == 0 ? "ended normally or waits for a key" : "ended with a run-time error");
+    if (o.csv && !WriteShownDays(plates, o.language, failure)) return Fail(failure);
     return status;
 }
 
-// The whole program following the link; the picture at the first key wait once it is there.
+// The whole program following the link; the picture at the first key wait once it is there, and
+// with --csv the days of its plate.
 int ExportLinkRun(const PlateOptions& o, const std::string& prefix) {
     ProgramContext program(std::make_unique<HeadlessBackend>());
     HeadlessBackend& backend = program.backendAs<HeadlessBackend>();
     program.follow(*o.at);
     PaletteImage picture;
-    backend.onKeyWait([&](std::size_t, const PaletteImage& image) { picture = image; });
+    std::vector<ShownPlate> plates;  // the plate of `picture`, or none when it shows another screen
+    backend.onKeyWait([&](std::size_t, const PaletteImage& image) {
+        picture = image;
+        plates.clear();
+        if (const auto view = PlateAtKeyWait(program.state)) plates.push_back({prefix, *view});
+    });
     try {
         const int status = program.run();  // a run-time error ends the run with its display
         if (status != 0) return status;
@@ -83,6 +138,7 @@
     std::string why;
     PngWriter png;
     if (!png.write(prefix + ".png", picture, why)) return Fail(why);
+    if (o.csv && !WriteShownDays(plates, o.language, why)) return Fail(why);
     return 0;
 }
 
@@ -152,9 +208,11 @@
     if (!std::freopen(kNullDevice, "w", stdout)) return Fail("cannot redirect standard output");
 
     if (options.overview) return ExportOverview(options, prefix);
-    if (options.keys) return ExportKeyRun(options, prefix);
-    if (options.at) return ExportLinkRun(options, prefix);
     try {
+        // These two runs show their own run-time errors; the session that reads the days for
+        // their CSV files does not.
+        if (options.keys) return ExportKeyRun(options, prefix);
+        if (options.at) return ExportLinkRun(options, prefix);
         return ExportPlates(options, prefix);
     } catch (const RuntimeError& error) {
         // The session has ended with its window; the error's text is all there is to show, on
